The LZSS decoder benchmark runs on a single input, a texture-like mix of matches and literals. One blended figure cannot show whether a change to the decoder sped up literal bytes while slowing down matches, or the reverse. I want separate results for the present texture data, for data that barely compresses and for long flat runs. Each result should also state how much of its stream is literals. The texture data must stay as it is, though its result may get a more specific name. A decode that returns false should show up as an error, not as throughput.

BM_LzssDecode takes its stream from Packed(), which is the encoding of TextureData(). Those bytes are a repeating gradient with noise on some of them, so the stream mixes matches and literals by design. The benchmark then reports output bytes per second and ratio_packed, and both describe that one mix.

The decoder has two quite different jobs, though. For a literal it copies one byte from the source. For a match it reads two bytes and copies between 3 and 18 bytes from the 4096-byte ring. A change can make one path faster and the other slower, and the sum over a single mixed stream hides that. The figure might even stay level while both paths have moved in opposite directions.

So I want two further streams that sit near the extremes, beside the present one. For the literal path I fill the buffer with the top byte of the same generator that produces the texture noise. A match needs at least 3 equal bytes within the ring, which is rare in such data, so the stream should be almost entirely literals. For the match path I write bands of 4096 equal bytes, the band number being the value. Once a band has started, the encoder can probably use its longest match nearly all the way to the end of that band.

I considered a numeric argument on the benchmark, but results named with 0, 1 and 2 would force a reader to look up what each number means. BENCHMARK_CAPTURE gives the runs the names texture, noise and flat, and it lets me pass the function that supplies the stream. Each supplier keeps its stream in a function-local static, as Packed() already does. A filtered run therefore packs only the data it measures. That matters because two more 4 MB buffers go through the encoder, and its speed on such data still has to be checked.

The names noise and flat are only claims about what the encoder makes of the data, so I want the output to back them up. ratio_packed helps a little, but it does not separate long matches from short ones. The stream format is documented in Lzss.h, which makes the share of literals easy to count: one flag byte precedes up to 8 items, a set bit means a one-byte literal and a clear bit means a two-byte match. LiteralShare walks the stream on that basis, and the benchmark reports the result as literal_share.

The end of the stream needs care there. The last flag byte may cover fewer than 8 items, and its unused bits must not count as matches. The inner loop therefore stops as soon as the position reaches the end of the stream. An empty stream has no items, so the function returns 0 for it and avoids a division by zero. The walk runs after the timing loop has finished, so it does not distort the measured time.

A small hand-made stream shows the counting. Take the bytes 0x01, 0x41, 0x00, 0x0F. The lowest flag bit is set, so 0x41 is a literal. The next bit is clear, so 0x00 and 0x0F form a match, and the stream ends there. That makes 2 items with 1 literal, and the share is 0.5. The present lines report nothing of this kind for any stream.

The packed sizes can be worked out for the extremes too. If every one of the 4194304 noise bytes became a literal, the flag bytes would add 524288 bytes, and ratio_packed would be 1.125 with a literal_share of 1. If the flat data were made only of 18-byte matches, each would cost two bytes plus one flag bit, which gives a ratio of about 0.118 with a share of 0. The real values should come close to these. A ratio above 1 for noise is thus correct and no sign of a fault.

The generator step now serves two inputs, so I move it into NextRandom and keep both constants. The texture data must not change, or its result could no longer be compared with earlier runs. Starting from s = 1, the step gives 1015568748 before and after the change. Its top three bits are 1, so the first noise value is 0 and the first texture byte is 0 in both cases. The noise input takes the top byte of that same value, which is 60.

There is one more weakness that matters once streams are compared with each other. The loop stores the result of LzssDecode in ok and only hands it to DoNotOptimize. When a stream ends early, the decoder zeroes the rest of the output and returns false, yet the benchmark still counts all kSize bytes as processed. A broken stream could then look like a very fast one. I call SkipWithError and leave the loop on a false result, which marks that run as failed. The extra branch runs once per 4 MB decode, so its cost is negligible.

A false result only covers a stream that is too short. Comparing the output byte for byte would catch more, but it would mean keeping each unpacked buffer alive next to its stream. Correct round trips belong in a unit test of the LZSS functions, so I leave that comparison out of the benchmark. Such a test should pin down the same extremes, namely data without repeats and long runs of one value.

The one visible cost is the name. The run that is called BM_LzssDecode today becomes BM_LzssDecode/texture, with noise and flat beside it. A filter on BM_LzssDecode still selects all three, because the filter is a regular expression that may match part of a name. Anything that looks up the exact old name has to be adapted, and whether such a script exists still has to be checked. SetBytesProcessed stays valid, since all three inputs unpack to kSize bytes.

@@ -1,5 +1,7 @@
 // Throughput of the LZSS decoder and the text tokenizer on a few MB of
-// generated input, beside a plain memcpy of the same size for scale.
+// generated input, beside a plain memcpy of the same size for scale. The
+// decoder runs on three streams: a texture-like mix, noise (nearly all
+// literals) and flat runs (nearly all matches).
 #include "system/Lzss.h"
 #include "system/TextDataWriter.h"
 #include "system/TextTokenizer.h"
@@ -15,13 +17,16 @@
 
 constexpr std::size_t kSize = 4u << 20;  // 4 MB of unpacked data
 
+// One step of the generator behind the noise; its upper bits are the good ones.
+std::uint32_t NextRandom(std::uint32_t s) { return s * 1664525u + 1013904223u; }
+
 // Texture-like bytes: gradients with noise, so the stream mixes matches and literals.
 const std::vector<std::uint8_t>& TextureData() {
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> v(kSize);
     std::uint32_t s = 1;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      s = s * 1664525u + 1013904223u;
+      s = NextRandom(s);
       const std::uint8_t noise = (s >> 29) == 0 ? static_cast<std::uint8_t>(s >> 20) : 0;
       v[i] = static_cast<std::uint8_t>(((i / 4) % 128) + (i % 4) * 32 + noise);
     }
@@ -30,9 +35,53 @@
   return data;
 }
 
-const std::vector<std::uint8_t>& Packed() {
+// The streams for the decoder, each packed on first use so that a filtered
+// run packs only what it measures. All of them unpack to kSize bytes.
+const std::vector<std::uint8_t>& PackedTexture() {
   static const std::vector<std::uint8_t> packed = LzssEncode(TextureData().data(), TextureData().size());
   return packed;
+}
+
+// Random bytes hardly ever repeat within the ring: the literal path.
+const std::vector<std::uint8_t>& PackedNoise() {
+  static const std::vector<std::uint8_t> packed = [] {
+    std::vector<std::uint8_t> v(kSize);
+    std::uint32_t s = 1;
+    for (std::uint8_t& b : v) {
+      s = NextRandom(s);
+      b = static_cast<std::uint8_t>(s >> 24);
+    }
+    return LzssEncode(v.data(), v.size());
+  }();
+  return packed;
+}
+
+// Bands of 4096 equal bytes, like plain-coloured areas: the match path.
+const std::vector<std::uint8_t>& PackedFlat() {
+  static const std::vector<std::uint8_t> packed = [] {
+    std::vector<std::uint8_t> v(kSize);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i / 4096);
+    return LzssEncode(v.data(), v.size());
+  }();
+  return packed;
+}
+
+// Share of literals among the items of a stream, read from its flag bytes
+// (see Lzss.h for the format). Unused bits of the last flag byte do not count.
+double LiteralShare(const std::vector<std::uint8_t>& packed) {
+  std::size_t items = 0;
+  std::size_t literals = 0;
+  std::size_t pos = 0;
+  while (pos < packed.size()) {
+    const unsigned flags = packed[pos++];
+    for (int bit = 0; bit < 8 && pos < packed.size(); ++bit) {
+      const bool literal = ((flags >> bit) & 1u) != 0;
+      pos += literal ? 1 : 2;
+      if (literal) ++literals;
+      ++items;
+    }
+  }
+  return items ? static_cast<double>(literals) / static_cast<double>(items) : 0.0;
 }
 
 // A text data file in the game's style: comments, quoted names, ints, floats and hex.
@@ -68,19 +117,27 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_LzssDecode(benchmark::State& state) {
-  const auto& packed = Packed();
+void BM_LzssDecode(benchmark::State& state, const std::vector<std::uint8_t>& (*stream)()) {
+  const auto& packed = stream();
   std::vector<std::uint8_t> out(kSize);
   for (auto _ : state) {
     bool ok = LzssDecode(out.data(), packed.data(), packed.size(), out.size());
+    if (!ok) {
+      // The rest of the output was only zeroed; that is no decoding speed.
+      state.SkipWithError("LzssDecode ran out of input");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
   // Bytes of output, the figure that compares with the copy.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
   state.counters["ratio_packed"] = static_cast<double>(packed.size()) / static_cast<double>(kSize);
+  state.counters["literal_share"] = LiteralShare(packed);
 }
-BENCHMARK(BM_LzssDecode);
+BENCHMARK_CAPTURE(BM_LzssDecode, texture, PackedTexture);
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, PackedNoise);
+BENCHMARK_CAPTURE(BM_LzssDecode, flat, PackedFlat);
 
 void BM_TextTokenizer(benchmark::State& state) {
   const std::string& text = TextData();
